When no item and location pairs are loaded, the fields for a pair's item number, item name, location code and location name still look up a text for id 0 and then throw it away. A row with nothing to show should cost no text lookup. The file is also awkward to follow: stored pairs have no named item and location, and the same unpacking is repeated in several places. Make the table's rows say which id is which and read them in one consistent way. Report output must stay exactly as it is, including buffers left untouched without a list.

The table stores its rows as std::pair of two std::int32_t values, so nothing in the type says which half is the item and which is the location. ItemLocationPairs_At translates first and second into its two output parameters. PairItem, PairLocation, PairItemField and PairLocationField each declare two locals, call ItemLocationPairs_At and use only one of the results. That is the same three-step unpacking written four times, and swapping the two names in any of them would still compile.

The behavioural weakness is in WritePairText. It takes a finished sys::CString and only then asks HasPairList whether the text is wanted. C++ evaluates the argument before the call, so PairItemNumberField, PairItemNameField, PairLocationCodeField and PairLocationNameField always perform their lookup. The comment above them admits this: with no pairs the lookup runs for item 0 and its result is dropped.

Take an empty table and a call of PairItemNumberField with number 7. Today PairItem(7) gives 0, because ItemLocationPairs_At sets both outputs to 0 for a number outside the table. Item_GetNumber(0) then runs and builds a string. WritePairText finds no list and returns without touching out. The result is correct, but the lookup serves no purpose, and the same happens again for each row and each such column.

The waste is probably small per call, since Item_GetNumber for id 0 most likely stops early. I would still remove it, because the present order hides the rule that matters: without a pair list, the number is not a pair number at all. Code that resolves it first and asks afterwards reads as if the number always meant something.

The cure is to give WritePairText what it needs to do the lookup itself: the number, which member of the row to use, and the function that turns an id into a text. A pointer to member selects the item or the location, and a plain function pointer selects the getter. Item_GetNumber, Item_GetName, Location_GetCode and Location_GetName all take one std::int32_t and return sys::CString, so a single function pointer type fits all four without any adapter.

I considered putting an if on HasPairList into each of the four fields instead. That is shorter to explain, but it repeats the rule four times and leaves WritePairText with nothing to do. A template over a callable would also work, yet it brings more machinery than four getters with identical signatures need. Keeping the test in one helper means that a further text field cannot forget it.

For the rows I want a small struct, PairRow, with members item and location. The vector then holds PairRow, and ItemLocationPairs_At copies the named members out. This also shortens the type in Pairs and in ItemLocationPairs_Free, where the full std::pair type is spelled out today. The struct belongs in the anonymous namespace, because callers only ever pass and receive the two ids separately.

ItemLocationPairs_Append has to follow. PairRow has no constructor, and emplace_back with two arguments would need one in the language versions before C++20. Using push_back with a braced row works without that. The return value remains the count after appending, so the first pair still gets number 1, and equal pairs are still kept as separate rows.

One helper, PairAt, replaces PairItem and PairLocation. It fills a row through ItemLocationPairs_At and returns it by value. The range test therefore stays in ItemLocationPairs_At, together with the comment on why it must come before the subtraction. Returning a copy of two integers is cheap, and it avoids handing out a pointer into a vector that a later append could reallocate.

With PairAt in place, PairItemField and PairLocationField become single expressions. PairSplitRecordField reads the row once and then chooses between its two members. For a pair of item 12 and location 3 it still writes 3 when GetLocationSplitOption is not 0, and 12 when it is 0. PairItemOrRowField keeps writing the row number itself without a list, and PairLocationOrNoneField keeps writing 0.

There is one distinction that I must not blur: an empty table is different from a number outside a filled table. Suppose the table holds (12, 3) and (12, 5). PairLocationCodeField(2) gives the code of location 5, both today and afterwards. PairLocationCodeField(9) looks up location 0 and writes that result into out, both today and afterwards. Only when the table is empty does the buffer stay as it is, so WritePairText must go on testing the list and not the individual number. Skipping the write for number 9 would leave older content in the buffer, which would be a visible change.

PairItemText and PairItemListEntryName only need the item, so they take it from PairAt and otherwise keep their own handling of item 0. I leave the offset calculation and the record reads alone, since they have nothing to do with how a pair is stored. The include of <utility> exists for std::pair and has no purpose once that type is gone. The code does use std::size_t, so <cstddef> is the right header to name directly.

Nothing changes for the users of the table. The report list code appends pairs and loops from 1 to ItemLocationPairs_Count, the row fields read through ItemLocationPairs_At into their own members, and the report run frees the table. Those functions keep their signatures and their results. Swapping with an empty temporary vector still returns the memory, and the next pair is number 1 again.

A test should pin down the boundary between the two empty cases. With the table freed, each of the four text fields should leave a buffer prefilled with a marker unchanged. With one pair appended, number 1 should give the texts of that item and location, while number 2 should overwrite the marker. Using an item id and a location id that differ would also expose a mix-up of the two members. The skipped lookup itself cannot be observed through the output, so I would rely on reading WritePairText for that part.

@@ -1,7 +1,7 @@
 // The item-by-location pairs and their fields (item_location_pairs.h).
 #include "reports/fields/item_location_pairs.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "data/text_records.h"
@@ -13,14 +13,20 @@
 
 namespace {
 
+// One row of the table: the ids of an item and of a location.
+struct PairRow {
+  std::int32_t item;
+  std::int32_t location;
+};
+
 // Keeps one table of item and location pairs, shared by the whole program, and answers report
 // fields that know a pair by its number. Appending hands out numbers from 1, ItemLocationPairs_At
 // checks a number and splits the pair, and the fields then look up ids, quantities or texts from
 // it. An empty table means that the rows are not pair numbers, so several fields test for that
 // first. The table has to be freed before another list is built, or numbering continues after the
 // old pairs.
-std::vector<std::pair<std::int32_t, std::int32_t>>& Pairs() {
-  static std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+std::vector<PairRow>& Pairs() {
+  static std::vector<PairRow> pairs;
   return pairs;
 }
 
@@ -31,35 +37,35 @@
 
 bool HasPairList() { return ItemLocationPairs_Count() > 0; }
 
-// The result of the lookup can be ignored here, because a number outside the table sets both
-// outputs to 0.
-std::int32_t PairItem(std::int32_t number) {
-  std::int32_t item = 0, location = 0;
-  ItemLocationPairs_At(number, &item, &location);
-  return item;
+// The row of the number. The result of the lookup can be ignored here, because a number outside
+// the table sets both members to 0.
+PairRow PairAt(std::int32_t number) {
+  PairRow pair{};
+  ItemLocationPairs_At(number, &pair.item, &pair.location);
+  return pair;
 }
 
-std::int32_t PairLocation(std::int32_t number) {
-  std::int32_t item = 0, location = 0;
-  ItemLocationPairs_At(number, &item, &location);
-  return location;
-}
+// Gives the text of an item or location id.
+using TextOfId = sys::CString (*)(std::int32_t);
 
-// A pair's text; without a pair list the caller's buffer is left as it is.
-void WritePairText(const sys::CString& text, char* out) {
-  if (HasPairList()) WriteTextValue(text, out);
+// The text of one member of the pair. Without a pair list nothing is looked up and the caller's
+// buffer is left as it is. A number outside a filled table writes the text of id 0.
+void WritePairText(std::int32_t number, std::int32_t PairRow::*member, TextOfId textOfId, char* out) {
+  if (!HasPairList()) return;
+  const PairRow pair = PairAt(number);
+  WriteTextValue(textOfId(pair.*member), out);
 }
 
 }  // namespace
 
 // Swapping with an empty temporary gives the vector's memory back, which clear() need not do. The
 // next pair appended is number 1 again.
-void ItemLocationPairs_Free() { std::vector<std::pair<std::int32_t, std::int32_t>>().swap(Pairs()); }
+void ItemLocationPairs_Free() { std::vector<PairRow>().swap(Pairs()); }
 
 // The count after appending is the new pair's number. Equal pairs are not merged, so each call
 // adds a row.
 std::int32_t ItemLocationPairs_Append(std::int32_t item, std::int32_t location) {
-  Pairs().emplace_back(item, location);
+  Pairs().push_back(PairRow{item, location});
   return ItemLocationPairs_Count();
 }
 
@@ -71,22 +77,15 @@
   // The check comes before the subtraction below, where a number of 0 would turn into a huge
   // unsigned index.
   if (number < 1 || number > ItemLocationPairs_Count()) return false;
-  *item = Pairs()[static_cast<std::size_t>(number - 1)].first;
-  *location = Pairs()[static_cast<std::size_t>(number - 1)].second;
+  const PairRow& pair = Pairs()[static_cast<std::size_t>(number - 1)];
+  *item = pair.item;
+  *location = pair.location;
   return true;
 }
 
-void PairItemField(std::int32_t number, char* out) {
-  std::int32_t item = 0, location = 0;
-  ItemLocationPairs_At(number, &item, &location);
-  WriteLongValue(item, out);
-}
+void PairItemField(std::int32_t number, char* out) { WriteLongValue(PairAt(number).item, out); }
 
-void PairLocationField(std::int32_t number, char* out) {
-  std::int32_t item = 0, location = 0;
-  ItemLocationPairs_At(number, &item, &location);
-  WriteLongValue(location, out);
-}
+void PairLocationField(std::int32_t number, char* out) { WriteLongValue(PairAt(number).location, out); }
 
 void PairQuantityField(std::int32_t number, char* out) {
   std::int32_t item = 0, location = 0;
@@ -104,11 +103,11 @@
 }
 
 void PairItemOrRowField(std::int32_t number, char* out) {
-  WriteLongValue(HasPairList() ? PairItem(number) : number, out);
+  WriteLongValue(HasPairList() ? PairAt(number).item : number, out);
 }
 
 void PairLocationOrNoneField(std::int32_t number, char* out) {
-  WriteLongValue(HasPairList() ? PairLocation(number) : 0, out);
+  WriteLongValue(HasPairList() ? PairAt(number).location : 0, out);
 }
 
 void PairSplitRecordField(std::int32_t number, char* out) {
@@ -118,28 +117,32 @@
   }
   // For a pair of item 12 and location 3 this writes 3 when the split option is on and 12 when it
   // is off.
-  WriteLongValue(GetLocationSplitOption() != 0 ? PairLocation(number) : PairItem(number), out);
+  const PairRow pair = PairAt(number);
+  WriteLongValue(GetLocationSplitOption() != 0 ? pair.location : pair.item, out);
 }
 
-// The text is looked up before WritePairText tests for a list. With no pairs the lookup therefore
-// runs for item 0 and its result is dropped.
-void PairItemNumberField(std::int32_t number, char* out) { WritePairText(Item_GetNumber(PairItem(number)), out); }
-void PairItemNameField(std::int32_t number, char* out) { WritePairText(Item_GetName(PairItem(number)), out); }
+// WritePairText tests for a list before it calls the getter, so with no pairs no text is looked up.
+void PairItemNumberField(std::int32_t number, char* out) {
+  WritePairText(number, &PairRow::item, Item_GetNumber, out);
+}
+void PairItemNameField(std::int32_t number, char* out) {
+  WritePairText(number, &PairRow::item, Item_GetName, out);
+}
 void PairLocationCodeField(std::int32_t number, char* out) {
-  WritePairText(Location_GetCode(PairLocation(number)), out);
+  WritePairText(number, &PairRow::location, Location_GetCode, out);
 }
 void PairLocationNameField(std::int32_t number, char* out) {
-  WritePairText(Location_GetName(PairLocation(number)), out);
+  WritePairText(number, &PairRow::location, Location_GetName, out);
 }
 
 sys::CString PairItemText(std::int32_t number, std::int16_t string) {
-  const std::int32_t item = PairItem(number);
+  const std::int32_t item = PairAt(number).item;
   const std::int32_t text = item == 0 ? 0 : RecordImage(kRecordTypeItem, item).IdAt(kItemTextRecord);
   return text == 0 ? sys::CString() : GetType2Text(string, text);
 }
 
 sys::CString PairItemListEntryName(std::int32_t number, std::int32_t list) {
-  const std::int32_t item = PairItem(number);
+  const std::int32_t item = PairAt(number).item;
   if (item == 0) return {};
   // The list must be 1 to 3, as it is not checked here. The entries are 4 bytes apart, so list 3
   // is read at 204 + 4 * 2 = 212.
